The load-failure test checks too little of what a failed install must leave alone. It compares list sizes, the pc and whether one register holds an Int, so a lost global or an overwritten register can go unnoticed. It also starts only from a machine whose program has finished. Please compare register values and tags, globals, open frames and scopes and the instruction count as well. Cover a machine that has never loaded a module and one interrupted inside a call, which must still be able to return. The install promises to leave the state exactly as it was, and this test guards that promise.

The promise under test is a strong one: when memory runs out during `reset_for_module`, the state is exactly as it was, old module included. The test makes each allocation of the install fail in turn, which is the right way to probe that. What it compares after each failure is much narrower than the promise, and so is the state from which it starts.

The present `Snapshot` keeps four sizes, the module name, the pc, `halted` and a string called `r3`. That string is "int" when register 3 holds an Int and "other" for anything else. Suppose a failed install changes register 3 from 41 to 42: the field is "int" before and after, and the comparison passes. The other 255 registers and the declared tags are not looked at.

Globals have a similar gap. They are not in `Snapshot`, and the only check on them comes after `run_state` has run the old program again. If a failed install empties the globals, the rerun stores its one global again, `vm.globals.size()` is 1, and the test is satisfied. The loss is repaired before anyone looks at it.

With the new fields both examples are caught. Register 3 becomes the text "Int 41 tagged Int" before and "Int 42 tagged Int" after, so the snapshots differ. The globals become a map from name to text, which holds `result` with "Int 41" before and nothing after, and the comparison runs before the rerun can hide the difference.

I use text for values because `Value` declares no equality operator, while `debug_name` and `display_text` are both declared with it. The kind has to stand beside the text, since the Int 41 and the String 41 could otherwise look the same. Text also keeps no reference to a payload, so taking a snapshot does not change whether a value is the sole holder of its payload. The globals go into a `std::map`, which gives them a stable order when a failure is printed.

I leave instructions and constants as sizes. Their contents matter because the old program must still work, and running it again already tests that. Registers, globals, frames and scopes are different: a rerun overwrites or ignores many of them, so they need a direct comparison at the moment of failure.

The instruction count belongs in the snapshot too, because a failed install has no business changing it. A rerun does raise it, though, so a single snapshot taken before the loop would no longer match on the second attempt. I therefore take `before` inside the loop, just before each attempt and before `FailAfter` arms the countdown. The allocations of the snapshot itself are then never the ones that fail.

Moving `before` would silently drop one thing the present loop does: it compares every later attempt with the state after the first run, so a rerun that ended somewhere else would be noticed. I keep that in the test for the finished program. It stores the snapshot after the first run as `ended`, and compares each rerun with it after copying over the instruction count, which is the only field a rerun should change.

The starting state is the other half of the problem. After a run that ends normally, the frames have been popped and no scope is open, so a failed install that cleared either one would have nothing to damage. The loop needs to run from several states, so I turn it into the helper `fail_every_allocation`. It takes the machine and a callable that uses the old state after each failure. A template parameter is enough for the callable, and since a fatal assertion inside it only leaves the callable, the helper checks `HasFatalFailure` and returns.

The first new state is a machine that has never loaded anything. The present `Snapshot::of` reads `vm.module->name` without a test, which is undefined behaviour when the optional is empty. The snapshot now uses "(no module)" as the name in that case. The callable asserts only that `vm.module` is still absent. I do not run such a machine, because the exact outcome of that run is a separate matter from installing.

The second new state is a machine inside a call. I reach it with `execute_instruction`, which wants the pc to point past the instruction already, so the stepping helper increments `vm.pc` as it fetches. Starting at 2, three steps load the argument and the callee name and make the call, which leaves one frame. I prefer this to halting inside the callee and starting `run` again, because `run` begins at main or at the current pc, and I would have to check which of the two it picks when the callee's entry is 0.

After each failure two more steps carry out the callee's move and its return. The test then expects no frames, a pc of 5, which is the index after the call, and "Int 41" in register 3. That shows the saved frame is usable and not merely counted. The test then steps into the call again for the next attempt. It also opens scope 7 beforehand, so that the scope stack has something to lose.

When an install finally succeeds, the existing checks on 41 instructions, 40 call sites and empty globals stay, and they now apply to all three starting states. I add that the frames and scopes are gone, which `reset_for_module` documents. Those two checks mean something only now, since the state inside a call has both to clear.

The printed form of a snapshot has to grow with it, or a mismatch in a register would show two identical lines. It now adds the frames, scopes, instruction count, globals and the registers whose text does not begin with "Empty", which keeps the output short. The body of `reset_for_module` still has to be read against the wider comparison, but its documented contract covers every field I add, so a failure here would probably be a real defect in the install.

@@ -1,10 +1,12 @@
 // Installing a module when memory runs out: every allocation of the install
 // is made to fail in turn, and each failure must leave the machine exactly as
-// it was, still able to run its old program.
+// it was: still empty, still able to run its old program, or still able to
+// return from the call it was in.
 //
 // This file replaces the global allocation functions for the whole test
 // program. They behave as usual until a test arms the countdown.
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <ostream>
 
@@ -64,30 +66,91 @@
     return make_module(std::move(code), std::move(constants), {{"main", 0}, {"f", 40}, {"g", 7}});
 }
 
+// "Int 41": the kind keeps an Int apart from a String with the same text.
+std::string kind_and_text(const Value& value) {
+    return std::string(debug_name(value.type())) + " " + display_text(value);
+}
+
 // What a failed install must not change.
 struct Snapshot {
-    size_t instructions, constants, call_sites, call_site_index;
+    size_t instructions, constants, call_sites, call_site_index, frames;
     std::string name;
-    uint64_t pc;
+    uint64_t pc, instruction_count;
     bool halted;
-    std::string r3;
+    std::vector<uint16_t> scopes;
+    std::map<std::string, std::string> globals;
+    std::vector<std::string> registers;  // each value with its declared tag
 
     static Snapshot of(const VmState& vm) {
+        std::map<std::string, std::string> global_texts;
+        for (const auto& [key, value] : vm.globals) global_texts[key] = kind_and_text(value);
+        std::vector<std::string> register_texts;
+        for (size_t r = 0; r < kRegisterCount; ++r) {
+            register_texts.push_back(kind_and_text(vm.registers[r]) + " tagged ");
+            register_texts.back() += debug_name(vm.register_types[r]);
+        }
         return {vm.instructions.size(),
                 vm.constants.size(),
                 vm.caches.call_sites.size(),
                 vm.caches.call_site_index.size(),
-                vm.module->name,
+                vm.call_stack.size(),
+                vm.module ? vm.module->name : std::string("(no module)"),
                 vm.pc,
+                vm.instruction_count,
                 vm.halted,
-                std::string(vm.registers[3].is(ValueType::Int) ? "int" : "other")};
+                vm.scope_stack,
+                std::move(global_texts),
+                std::move(register_texts)};
     }
     bool operator==(const Snapshot&) const = default;
 };
 
 void PrintTo(const Snapshot& s, std::ostream* os) {
     *os << s.name << ": " << s.instructions << " instructions, " << s.constants << " constants, " << s.call_sites
-        << " call sites, " << s.call_site_index << " indexes, pc " << s.pc;
+        << " call sites, " << s.call_site_index << " indexes, pc " << s.pc << ", " << s.frames << " frames, "
+        << s.scopes.size() << " scopes, " << s.instruction_count << " instructions run";
+    for (const auto& [key, text] : s.globals) *os << ", " << key << " = " << text;
+    for (size_t r = 0; r < s.registers.size(); ++r)
+        if (!s.registers[r].starts_with("Empty")) *os << ", r" << r << " = " << s.registers[r];
+}
+
+// Installs new_program() into `vm` with the first allocation failing, then
+// the second, and so on until an install succeeds. Each failure must leave
+// `vm` as it was just before; `carry_on` then goes on using that state.
+template <class CarryOn>
+void fail_every_allocation(VmState& vm, CarryOn carry_on) {
+    const Module fresh = new_program();
+    long failures = 0;
+    bool installed = false;
+    for (long allowed = 0; allowed < 100000 && !installed; ++allowed) {
+        Module copy = fresh;
+        const Snapshot before = Snapshot::of(vm);
+        try {
+            FailAfter countdown(allowed);
+            vm.reset_for_module(std::move(copy));
+            installed = true;
+        } catch (const std::bad_alloc&) {
+            ++failures;
+            ASSERT_EQ(Snapshot::of(vm), before) << "after failing allocation " << allowed;
+            carry_on();
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+    ASSERT_TRUE(installed);
+    EXPECT_GT(failures, 0);  // the install does allocate, so some attempt failed
+    EXPECT_EQ(vm.instructions.size(), 41u);
+    EXPECT_EQ(vm.caches.call_sites.size(), 40u);
+    EXPECT_TRUE(vm.globals.empty());
+    EXPECT_EQ(vm.call_stack.size(), 0u);
+    EXPECT_TRUE(vm.scope_stack.empty());
+}
+
+// Runs `count` instructions one at a time, from the pc on.
+void single_step(VmState& vm, int count) {
+    for (; count > 0; --count) {
+        const Instruction& next = vm.instructions[vm.pc++];
+        ASSERT_TRUE(execute_instruction(vm, next).ok());
+    }
 }
 
 TEST(LoadFailure, EveryFailedAllocationLeavesTheOldModuleRunnable) {
@@ -97,30 +160,42 @@
     vm.reset_for_module(std::move(old_module));
     Outcome first = run_state(vm);
     ASSERT_TRUE(first.ok) << first.message;
-    const Snapshot before = Snapshot::of(vm);
-
-    const Module fresh = new_program();
-    long failures = 0;
-    bool installed = false;
-    for (long allowed = 0; allowed < 100000 && !installed; ++allowed) {
-        Module copy = fresh;
-        try {
-            FailAfter countdown(allowed);
-            vm.reset_for_module(std::move(copy));
-            installed = true;
-        } catch (const std::bad_alloc&) {
-            ++failures;
-            ASSERT_EQ(Snapshot::of(vm), before) << "after failing allocation " << allowed;
-            Outcome again = run_state(vm);
-            ASSERT_TRUE(again.ok) << again.message;
-            ASSERT_EQ(vm.globals.size(), 1u);
-        }
-    }
-    ASSERT_TRUE(installed);
-    EXPECT_GT(failures, 0);  // the install does allocate, so some attempt failed
-    EXPECT_EQ(vm.instructions.size(), 41u);
-    EXPECT_EQ(vm.caches.call_sites.size(), 40u);
-    EXPECT_TRUE(vm.globals.empty());
+    const Snapshot ended = Snapshot::of(vm);
+
+    fail_every_allocation(vm, [&] {
+        Outcome again = run_state(vm);
+        ASSERT_TRUE(again.ok) << again.message;
+        ASSERT_EQ(vm.globals.size(), 1u);
+        ASSERT_EQ(kind_and_text(vm.globals.at("result")), "Int 41");
+        Snapshot now = Snapshot::of(vm);
+        now.instruction_count = ended.instruction_count;  // all that a rerun changes
+        ASSERT_EQ(now, ended);
+    });
+}
+
+TEST(LoadFailure, EveryFailedAllocationLeavesAFreshMachineEmpty) {
+    VmState vm;
+    fail_every_allocation(vm, [&] { ASSERT_FALSE(vm.module.has_value()); });
+}
+
+TEST(LoadFailure, EveryFailedAllocationLeavesACallAbleToReturn) {
+    VmState vm;
+    vm.reset_for_module(old_program());
+    vm.scope_stack.push_back(7);
+    auto enter_helper = [&] {
+        vm.pc = 2;           // main
+        single_step(vm, 3);  // two LoadConstR, then the CallR
+        ASSERT_EQ(vm.call_stack.size(), 1u);
+    };
+    ASSERT_NO_FATAL_FAILURE(enter_helper());
+
+    fail_every_allocation(vm, [&] {
+        single_step(vm, 2);  // helper's MoveR and ReturnR
+        ASSERT_EQ(vm.call_stack.size(), 0u);
+        ASSERT_EQ(vm.pc, 5u);  // after the CallR
+        ASSERT_EQ(kind_and_text(vm.registers[3]), "Int 41");
+        enter_helper();
+    });
 }
 
 }  // namespace
